Keep a mapped output file usable when it cannot grow. Today, if a write needs a larger mapping and the system refuses it, the write returns an error but the file has already lost its view, so the next small write crashes the process. A write is also refused when only the doubled size is unavailable, even if the bytes themselves would fit, and a huge write in a 32-bit build can loop forever. A failed write should leave earlier content and later writes that fit unharmed, and growth should settle for less than double when it must.

The central problem is the order of work in Map. It calls Unmap before it has anything to replace the old view with, then creates the larger mapping and view. If CreateFileMappingA or MapViewOfFile fails, the function returns an error with view_ equal to nullptr, while capacity_ keeps its old value, as its comment says. From then on the object claims to have room that it can no longer reach.

Write trusts capacity_. It calls Map only when used_ plus the new length exceeds capacity_, and otherwise copies straight to view_ + used_. After a failed growth, a smaller write passes that check and the copy goes to nullptr plus an offset. That is an access violation, not an error code, so a caller has no chance to handle it.

This matters because the mapped mode serves the install journal, whose entry writes do not look at the result of Write. A refused growth therefore goes unnoticed there, and the following entry is the one that brings the process down. The journal exists to survive trouble, so it is the last file that should cause a crash when the disk fills up.

Take a capacity of 262144 bytes with 204800 used, and a write of 409600 bytes. The total is 614400, so the present loop goes to 524288 and then 1048576, and Map is asked for 1048576. Suppose the disk has no room for that. Write returns the error, view_ is null and capacity_ is still 262144. A 40-byte write then needs 204840 bytes in total, passes the check, and copies to address 204800.

The fix for this is to build the replacement first and give up the old view only once the new one exists. Map then has two failure exits, and both leave view_ and capacity_ as they were. In the example, the 40-byte write after the failure lands at offset 204800 of the old view, and the 204800 bytes before it are still in place.

I considered keeping the present order and setting capacity_ to zero on failure. That would stop the bad copy, but the doubling loop starts from capacity_, and zero doubled stays zero, so the next non-empty write would spin. Remapping the old size after a failure is another option, but that second call can fail as well, and then the file is in the same state as today. Not letting go of the old view avoids both questions.

The cost is that two views exist for a moment, the old one and the new one. In a 32-bit process that takes more address space than dropping the old view first, so a very large file could be refused a little earlier than now. A journal is probably far from such sizes. Windows allows a file to be extended while a view of it is mapped, since only shrinking is blocked, and views of the same local file show the same bytes, so nothing has to be copied across.

Once creation comes first, the mapping handle no longer needs to be a member. A mapped view keeps its mapping object alive after the handle is closed, so a local KernelHandle is enough. It also closes the new mapping when MapViewOfFile fails, after LastErrorOr has already read the error for the return value. Unmap then deals with the view alone, and mapping_ goes away. In Close, the comment about SetEndOfFile should speak of a mapped view, because that is now what holds the file's length.

The second weakness is that doubling is the only size tried. In the example above the bytes need 614400, yet a disk that can give 614400 but not 1048576 refuses the write. Doubling is there to keep remapping rare, and it should not decide whether the data can be stored. So when the doubled size fails, I try the exact size needed, and only if that fails too does Write report an error. The error returned is the one from the smaller attempt, because it says why even the minimum could not be had.

After such a fallback the view is exactly full, so the next write tries to double again and may fall back again. That means extra system calls per write while space is short. I accept this: it happens only under pressure, and as soon as space is free again the doubling succeeds and normal growth resumes. Capacities may then stop being powers of two times the first size, but the loop only compares and multiplies, so it does not depend on that.

If the doubled mapping is created but its view fails, the file may already have been lengthened on disk. That is harmless. The smaller mapping can still be made over the longer file, and Close moves to used_ and cuts the file there, whatever its current length. The interface already says that a mapped file may carry NUL padding until it is closed.

The third weakness is the arithmetic. With a 32-bit size_t, a total above 2147483648 takes the present loop from 2147483648 to 0, and it never ends. The sum used_ + bytes.size() can itself wrap and pass the check as a small number. Such a write is very unlikely, but growth should refuse it, not hang. Comparing bytes.size() with capacity_ - used_ avoids the sum, because used_ never exceeds capacity_. The growth code returns ERROR_NOT_ENOUGH_MEMORY if the sum would pass SIZE_MAX, and it stops doubling above SIZE_MAX / 2 and takes the needed size instead. I use SIZE_MAX because windows.h may define a max macro that would break numeric_limits.

For ordinary use the outcome stays the same. A write that fits is still a plain copy with no system call, and a write that needs more room still gets the same doubled capacity when the system grants it: 1048576 in the example. A refused write still adds nothing to used_, so a caller never finds half of it in the file.

A test should pin down the growth path with real files: write past 256 KiB in several pieces, close, and compare the whole content and length. The failure path is harder to force. A small volume, or a disk quota, could show that a refused write returns an error, that a following short write succeeds, and that the closed file holds exactly the accepted bytes. The case where only the doubled size is refused can be checked on the same volume by leaving room for the needed size but not for twice the capacity.

@@ -1,9 +1,10 @@
 /*
  * Opens output files for Win32OutputFiles. Create truncates the file, the other plain modes open
- * or create it, and Append then seeks to its end. Mapped mode instead copies into a file mapping,
- * remaps at double the capacity when full, and on Close unmaps and cuts the file to the bytes
- * written. Each file keeps its handle in an optional FileHandle that Close resets; after that,
- * Write and FlushToDisk return ERROR_INVALID_HANDLE.
+ * or create it, and Append then seeks to its end. Mapped mode instead copies into a view of the
+ * file, moves to a larger view when full, and on Close unmaps and cuts the file to the bytes
+ * written. When no larger view can be had, the write fails and the old view stays in use. Each
+ * file keeps its handle in an optional FileHandle that Close resets; after that, Write and
+ * FlushToDisk return ERROR_INVALID_HANDLE.
  */
 #include "setup/platform/win32/win32_engine_services.h"
 #include "setup/platform/win32/win32_handle.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qvl::win32 {
@@ -49,8 +51,10 @@
     std::optional<FileHandle> handle_;
 };
 
-// Writes into a mapped view that doubles when full; Close cuts the file to
-// what was written.
+// Writes into a mapped view that doubles when full, or grows by just what a
+// write needs when doubling is refused; Close cuts the file to what was
+// written. A write that finds no room changes nothing: the bytes before it
+// stay, and later writes that fit still succeed.
 class MappedOutputFile final : public OutputFile {
   public:
     explicit MappedOutputFile(HANDLE handle) { handle_.emplace(handle); }
@@ -58,31 +62,31 @@
     // length.
     ~MappedOutputFile() override { Close(); }
 
-    // Drops the old mapping first. A mapping larger than the file grows the file to capacity
-    // bytes, which Close later cuts back. On failure, capacity_ keeps its old value.
+    // Replaces the view with one of capacity bytes. The old view is dropped only once the new one
+    // exists, so on failure view_ and capacity_ stay as they were and still belong together. A
+    // mapping larger than the file grows the file to capacity bytes, which Close later cuts back.
     WinError Map(size_t capacity) {
+        const uint64_t size = capacity;
+        // The handle may close at the end of this function: a view keeps its mapping alive.
+        const KernelHandle mapping(
+            CreateFileMappingA(handle_->Get(), nullptr, PAGE_READWRITE,
+                               static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
+        if (!mapping) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        char* const view =
+            static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, capacity));
+        if (!view) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         Unmap();
-        const uint64_t size = capacity;
-        mapping_ =
-            CreateFileMappingA(handle_->Get(), nullptr, PAGE_READWRITE,
-                               static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-        if (!mapping_) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
-        view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, capacity));
-        if (!view_) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        view_ = view;
         capacity_ = capacity;
         return ERROR_SUCCESS;
     }
     WinError Write(std::string_view bytes) override {
         if (!handle_) return ERROR_INVALID_HANDLE;
-        if (used_ + bytes.size() > capacity_) {
-            size_t capacity = capacity_;
-            // Doubles until the write fits. With capacity 256 KiB, 200 KiB used and a 400 KiB
-            // write, 600 exceeds 256 and then 512, so the capacity becomes 1024 KiB.
-            while (used_ + bytes.size() > capacity)
-                capacity *= 2;
-            if (WinError error = Map(capacity)) return error;
+        // used_ is never above capacity_, so the difference cannot wrap as a sum could.
+        if (bytes.size() > capacity_ - used_) {
+            if (WinError error = Grow(bytes.size())) return error;
         }
-        // Bytes written earlier are still there, because the new view maps the same file from
+        // Bytes written earlier are still there, because every view maps the same file from
         // offset 0.
         std::copy(bytes.begin(), bytes.end(), view_ + used_);
         used_ += bytes.size();
@@ -96,7 +100,7 @@
     }
     WinError Close() override {
         if (!handle_) return ERROR_SUCCESS;
-        // Unmaps first because SetEndOfFile cannot shrink a file while a mapping of it is open.
+        // Unmaps first because SetEndOfFile cannot shrink a file while a view of it is mapped.
         Unmap();
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(used_);
@@ -110,15 +114,36 @@
     }
 
   private:
+    // Makes room for extra bytes after the used ones. Doubling keeps remaps rare, but the disk or
+    // the address space may have room for the write and not for the doubled size; then the view
+    // gets exactly the size needed.
+    WinError Grow(size_t extra) {
+        // No view can be larger than a size_t can say.
+        if (extra > SIZE_MAX - used_) return ERROR_NOT_ENOUGH_MEMORY;
+        const size_t needed = used_ + extra;
+        const size_t doubled = DoubledCapacity(needed);
+        const WinError error = Map(doubled);
+        if (error == ERROR_SUCCESS || doubled == needed) return error;
+        return Map(needed);
+    }
+    // Doubles the capacity until needed bytes fit. With capacity 256 KiB, 200 KiB used and a
+    // 400 KiB write, 600 exceeds 256 and then 512, so the result is 1024 KiB. Where doubling
+    // would wrap to zero, the result is needed itself.
+    size_t DoubledCapacity(size_t needed) const {
+        size_t capacity = capacity_;
+        while (capacity < needed) {
+            if (capacity > SIZE_MAX / 2) return needed;
+            capacity *= 2;
+        }
+        return capacity;
+    }
     void Unmap() {
         if (view_) UnmapViewOfFile(view_);
-        if (mapping_) CloseHandle(mapping_);
         view_ = nullptr;
-        mapping_ = nullptr;
     }
 
     std::optional<FileHandle> handle_;
-    HANDLE mapping_ = nullptr;
+    // The first capacity_ bytes of the file.
     char* view_ = nullptr;
     size_t capacity_ = 0;
     size_t used_ = 0;
